When a JSON text is refused, the message gives only a line and a column. Input that a program writes on one line turns this into something like "column 4210", and the user has to count brackets to find the entry at fault. When the error lies inside a nested object or array, the message should also say which one, by member names and item numbers from the outermost value down. It must stay readable and reasonably short for odd or long names and deep nesting. Errors directly in the outermost value keep today's message, and the position stays first.

Today document builds the message of a failed parse from two parts: where(), which gives the position of at_, and error_, which holds the fixed text recorded by fail. Nothing in that message says which object or array the reader was in when it stopped. The information exists at that moment, because each parseObject and parseArray call on the stack knows the member name or the item it is working on. Both simply return false when parseValue fails, so that knowledge is lost on the way up.

This matters most for text that comes on one line, because there the line number is always 1 and the column is the only clue. The form-filling task looks up "fields" in its document and "label" and "width" in each field, so a typical input is a list of similar small objects. A message that names the field is far quicker to act on than a column in the hundreds.

Take the text {"fields":[{"label":"Name"},{"label""Date"}]}, where the second field lacks its colon. The message is now "line 1, column 37: ':' is expected after a member name". Both fields have a member called label, so the text of the message does not tell them apart. With the path it becomes "line 1, column 37: ':' is expected after a member name (in fields[1])".

The path leads to the innermost object or array that was entered, and not to the scalar or token that failed. The column already points at the exact token, so the missing part is which entry it belongs to. This choice also gives a clean rule for the simplest inputs. For {"a"1} the container is the outermost object, its path is empty, and the message stays "line 1, column 5: ':' is expected after a member name".

I see two ways to collect the path. One is to keep a stack of the current names and indices, pushed before each parseValue call and popped after it. That makes every valid text pay for copies of its member names, although only a refused text ever uses them. The other is to collect the steps while the failure returns through the callers, and I take that one. Valid input then does no extra work beyond the test of parseValue's result, which is there already.

So leave takes the member or item that failed together with the step leading to it, and returns false, in the same style as fail. It records the step only if the failed value has the kind object or array. A number or string that fails contributes nothing, while a container that fails contributes its step, and so does every container around it except the outermost, which has no step. The steps therefore arrive innermost first, and holder reads path_ backwards to print them from the outermost down.

This relies on one detail of parseObject: it checks depth before it sets value.kind. A container refused as "nested too deeply" thus still has the default kind, null, and leave does not count it as entered. I want that order written down next to the check, because someone who moves the assignment up would change the path without noticing. The array side has to follow the same order, which I still confirm in parseArray.

The item index comes from value.items.size(), read before the failed item would be appended. That makes it the number of items already accepted, so the first item is [0]. Lines and columns count from 1, so a reader could wonder about the difference. Counting from 0 matches how a path like fields[1] is read in most languages, and the comment on the path constants states it.

Member names need care, because they come from the input and end up in a message that is probably printed. A name made of ASCII letters, digits and underscores that does not start with a digit stands bare after a dot. Any other name goes in brackets and quotes, so "two words" gives ["two words"] and an empty name gives [""]. Without the quotes, a name containing a dot would look like two steps. Quotes and backslashes get a backslash, and control characters, including U+007F to U+009F, are written as \u and four hexadecimal digits, so a newline in a name cannot break the message into two lines.

Length is the other concern, because the size limit on the input still allows a single name of megabytes. A name is cut after 32 characters, and the cut is marked with three dots outside the closing quote, so they cannot be mistaken for part of the name. Cutting goes through decodeUtf8, which is declared in a header that already serves this code, so a multibyte character is never split. A bare name of more than 32 characters takes the quoted form too, since that is the form that can show the cut.

Deep nesting needs its own limit. A text of 65 opening brackets is refused at the 65th, and it leaves 63 steps, since the outermost array has none and the refused one is not entered. The message today is "line 1, column 65: nested too deeply". Printing all 63 steps would bury it, so a path of more than eight steps keeps four at each end, and the new message is "line 1, column 65: nested too deeply (in [0][0][0][0] ... [0][0][0][0])". The outer steps help locate the place and the inner ones show what is there, so I prefer dropping the middle to dropping either end.

The path goes at the end of the message and not between the position and the text. The header documents messages as "line L, column C: ...", and that form still holds. Code that looks for a position at the start or for a known phrase keeps finding it. Only code that compares the complete message of an error inside a nested container sees a difference, so expectations of that kind in the existing tests still have to be checked.

The branch for text after the end of the value needs no path. parseValue has succeeded by then, so no call has gone through leave, path_ is empty, and the message has nothing to add. Since path_ is filled during one failed parse and never cleared, it falls under the same rule as at_ and error_: a Reader serves one text. The comment on the class has to say so.

A test should pin the fields[1] message in full, and the {"a"1} message without a path. It should also cover a nested array inside an array, a name with a space, a name with an escaped newline, and a name of 32 characters beside one of 33. For depth, a path of exactly eight steps should print whole and one of nine should show the gap. The 65-bracket case then confirms that the path of a text nested too deeply is shortened.

@@ -1,5 +1,5 @@
 // The JSON reader: a recursive descent over the text with its position kept for
-// the error message.
+// the error message, which also names the nested object or array at fault.
 #include "kelmet/tasks/json_reader.h"
 
 #include <set>
@@ -10,13 +10,68 @@
 namespace kelmet {
 
 namespace {
+
+// An error message names the nested object or array around the error by a path, as in
+// fields[2].style, with items counted from 0. The path stays short whatever the text holds: a name
+// is cut after kPathNameLongest characters, and a path of more than twice kPathEndSteps steps
+// keeps only that many at each end.
+constexpr std::size_t kPathNameLongest = 32;
+constexpr std::size_t kPathEndSteps = 4;
+
+// Whether a member name can stand in a path without quotes. A name that has to be cut cannot, as
+// the quotes show where the cut is.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameLongest) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A member name in quotes, with control characters escaped so that the message stays on one line.
+// The dots that mark a cut name stand after the closing quote, where they cannot be part of it.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < name.size() && count < kPathNameLongest; ++count) {
+    std::size_t length = 1;
+    const long character = decodeUtf8(name, at, length);
+    if (character == '"' || character == '\\') {
+      out += '\\';
+      out += static_cast<char>(character);
+    } else if ((character >= 0 && character < 0x20) || (character >= 0x7F && character <= 0x9F)) {
+      out += "\\u00";
+      out += kHex[character >> 4];
+      out += kHex[character & 0xF];
+    } else {
+      out.append(name.substr(at, length));
+    }
+    at += length;
+  }
+  out += at < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The step of a path from an object to its member: .label, or ["two words"] for other names.
+std::string memberStep(std::string_view name) {
+  if (isPlainName(name)) return "." + std::string(name);
+  return "[" + quotedName(name) + "]";
+}
+
+// The step of a path from an array to its item.
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Builds a tree of JsonValue from one text in a single forward pass, with at_ as the shared
 // position. parseJson checks the size and runs document, which goes down through parseValue into
 // parseObject and parseArray, and these call parseValue again for what they hold. A parse step
-// that succeeds leaves at_ just past what it read; one that fails returns false straight up the
-// chain, and document puts the position where at_ stopped before the message. A Reader serves one
-// text, as at_ and error_ are not reset.
+// that succeeds leaves at_ just past what it read; one that fails returns false up the chain, where
+// the containers passed on the way note their steps in path_. document then puts the position where
+// at_ stopped before the message and the path after it. A Reader serves one text, as at_, error_
+// and path_ are not reset.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -25,7 +80,7 @@
     JsonValue value;
     skipSpace();
     if (!parseValue(value, 0)) {
-      error = where() + error_;
+      error = where() + error_ + holder();
       return std::nullopt;
     }
     skipSpace();
@@ -45,6 +100,33 @@
   }
 
   std::string where() const { return textPosition(text_, at_); }
+
+  // Gives up on a container because `inner`, its member or item, failed; returns false as fail
+  // does. The step to `inner` joins the path only where `inner` is an object or array that was
+  // entered: for any other value the position alone says enough. Valid text never comes here, so
+  // it does not pay for the path.
+  bool leave(const JsonValue& inner, std::string step) {
+    if (inner.kind == JsonValue::Kind::object || inner.kind == JsonValue::Kind::array)
+      path_.push_back(std::move(step));
+    return false;
+  }
+
+  // The object or array that holds the error, as " (in fields[2])", or nothing where that is the
+  // outermost value.
+  std::string holder() const {
+    if (path_.empty()) return {};
+    std::string path;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEndSteps && path_.size() > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = path_.size() - kPathEndSteps;
+      }
+      path += path_[path_.size() - 1 - i];
+    }
+    // The first step follows nothing, so it needs no dot.
+    if (path[0] == '.') path.erase(0, 1);
+    return " (in " + path + ")";
+  }
 
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -99,7 +181,8 @@
 
   bool parseObject(JsonValue& value, int depth) {
     // The outermost container has depth 1, so 64 nested levels pass and the 65th is refused, which
-    // bounds the recursion and its use of the stack.
+    // bounds the recursion and its use of the stack. The kind is set only after this check, as
+    // leave takes the kind object or array to mean a container that was entered.
     if (depth > kJsonDeepest) return fail("nested too deeply");
     value.kind = JsonValue::Kind::object;
     ++at_;
@@ -122,7 +205,7 @@
       if (!take(':')) return fail("':' is expected after a member name");
       skipSpace();
       JsonValue member;
-      if (!parseValue(member, depth)) return false;
+      if (!parseValue(member, depth)) return leave(member, memberStep(name));
       value.names.push_back(std::move(name));
       value.values.push_back(std::move(member));
       skipSpace();
@@ -143,7 +226,8 @@
     for (;;) {
       skipSpace();
       JsonValue item;
-      if (!parseValue(item, depth)) return false;
+      // The items already kept are those before this one, so their number is its index.
+      if (!parseValue(item, depth)) return leave(item, itemStep(value.items.size()));
       value.items.push_back(std::move(item));
       skipSpace();
       if (take(',')) continue;
@@ -259,6 +343,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The steps down to the container that holds the error, the innermost first, as they are noted
+  // on the way out. Empty until a parse fails.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
